The picker tests check that the box for dragged column headings exists and shows its hint, but none of them groups the list. Headings then become rows among the contacts, so a heading could be counted, selected or picked as a recipient without any test failing.

Please cover grouping in the picker: heading rows told apart from contacts, the count, sorting inside groups, selection, and what OK takes. Also check that a new search lists contacts plain again, and that the box's hint disappears while grouped and returns afterwards. Existing checks must stay as strict as they are.

The grouping box is a real feature of the picker, yet the present tests only look at its outside. pickerWindowIsFixedReadableAndUncut reads the hint text and stops there. No line in these places calls groupByColumn, so the state in which the list holds rows that are not contacts is not exercised there. That state matters most for a recipient picker, because a wrong row there means a wrong or missing recipient.

The surnames helper is the first obstacle. It walks every row of grid->model() and appends the text of the Cognome cell. In a plain list each row is a contact, so this is right. In a grouped list ContactListModel puts a heading row before each run of equal values, and the helper appends whatever text that heading gives for the column. The comparison then depends on how a heading is displayed, and a failure message does not say which entry is a heading.

One way out is to let surnames skip headings. I reject it because it weakens the existing checks: a heading that wrongly stays in a plain list would vanish from the result, and a comparison such as the one with "D'Amico" would pass. Instead the helper puts a fixed mark, "[group]", in the place of each heading, using isGroupHeading to recognise it. Plain lists give the same result as before, and a stray heading makes the comparison fail visibly. The same call can then describe the layout of a grouped list exactly.

The existing search test is a good place for the link between grouping and searching. After the first search the list holds Mario Rossi and Promo Bianchi. I group it by Nome there, which gives "[group]", "Rossi", "[group]", "Bianchi", because Mario comes before Promo. With the present helper the first and third entries would be the headings' own Cognome texts, which say nothing reliable. The count label must still read two contacts, although the model now has four rows.

The next step in that test already searches for "l'aquila anna" and expects only "D'Amico". If the grouping survived the load, the new helper would return "[group]" before that surname and the unchanged comparison would fail. I also compare groupColumn() with -1, so that the test pins the model's own state and not just its rows. The header of ContactGridView states that setContacts restores the list without grouping, so this is documented behaviour. I expect the search to load through it, since the picker's list is filled by the address book's load.

Selection and picking need a test function of their own, because they need two contacts that share a first name. I insert Rossi and Bianchi, both named Mario, and Verdi, named Anna, each with a mobile. Grouped by Nome, the three contacts have two headings, so rowCount() is 5 while contactCount() is 3 and the label still says "Totale Contatti: 3". Those numbers differ, so a count that includes headings cannot pass by accident. The insertion order also puts Rossi before Bianchi, which leaves work for the sort.

I group by Nome and sort by Cognome on purpose. The order inside a group before any sort is something I do not want to pin, so the full comparison comes only after a click on the Cognome heading. The expected rows are then "[group]", "Verdi", "[group]", "Bianchi", "Rossi". A sort that ignored the groups would put Bianchi first, so this result shows both that the groups hold and that the order applies inside them.

For selection there are two edge cases. Selecting row 0, which is a heading, must give no contact id at all. Selecting everything must give exactly the three inserted ids, which I sort before comparing because the order of the selection is not the point. With that full selection still in place, addSelected has to accept the dialog and leave three contacts in picked(). Going back to column -1 must then leave three rows. I do not check the message shown when only a heading is selected and Ok is pressed, because how addSelected decides on its refusal would still have to be checked.

The hint belongs in the window test, since isVisible only means something once the picker is on screen, and that test already holds the label in hints. The box is documented as showing its hint while the list is not grouped. So I check that the label is visible, group by Nome and expect it to be hidden, then return to -1 and expect it back. Ending on the plain list leaves the rest of that function with the list it had before.

All of this stays within the test file and uses what the grid and the model already declare publicly. I call groupByColumn rather than simulating a drag, because its header says it does what a drop into the box does, and a simulated drag would add timing trouble without telling more about the rows. The drag gesture itself therefore remains outside these checks. No existing comparison is removed or relaxed.

@@ -50,13 +50,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What surnames() gives for a row that heads a group and is not a contact.
+constexpr char GroupHeading[] = "[group]";
+
 // Reads through the grid's own model in row order, so the result shows both what a search left in
-// the list and how it is sorted. An empty list gives an empty result.
+// the list and how it is sorted. An empty list gives an empty result. Group headings are marked
+// and not skipped, so that one left over in a plain list fails the comparison.
 QStringList surnames(ContactGridView *grid)
 {
     QStringList out;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        out << grid->model()->index(r, ContactListModel::Cognome).data().toString();
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (grid->contactModel()->isGroupHeading(r))
+            out << QString(GroupHeading);
+        else
+            out << grid->model()->index(r, ContactListModel::Cognome).data().toString();
+    }
     return out;
 }
 } // namespace
@@ -228,11 +236,17 @@
         // The search is typed in the picker, yet the count held by the address book page follows
         // it from 3 to 2.
         QCOMPARE(book->RubricaContactCount(), 2);
+        // Grouped by first name, Mario before Promo; the headings do not add to the count.
+        grid->groupByColumn(ContactListModel::Nome);
+        QCOMPARE(surnames(grid), (QStringList{GroupHeading, "Rossi", GroupHeading, "Bianchi"}));
+        QCOMPARE(count->text(), QStringLiteral("Totale Contatti: 2"));
         // The two words match different columns, city and first name, and both must match. This
         // search is started with the button, the one before with Return.
         box->setText(QStringLiteral("l'aquila anna"));
         picker.findChild<QPushButton *>(QStringLiteral("findc_btn"))->click();
         QCOMPARE(surnames(grid), QStringList{"D'Amico"});
+        // The new search has also ended the grouping.
+        QCOMPARE(grid->contactModel()->groupColumn(), -1);
         QCOMPARE(count->text(), QStringLiteral("Totale Contatti: 1"));
         QVERIFY(form.state().isRubricaSearch);
         // The picker's words must not end up in the page's own search, and the flag set at the
@@ -273,6 +287,51 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // Group headings are rows of the list but not contacts: they are neither counted nor picked.
+    void groupedListPicksOnlyContacts()
+    {
+        Form1 form;
+        QVERIFY(form.startup());
+        Database &db = *form.database();
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM Rubrica")));
+        QList<qint64> ids;
+        const QList<std::pair<QString, QString>> names{{"Mario", "Rossi"}, {"Anna", "Verdi"}, {"Mario", "Bianchi"}};
+        for (const auto &[nome, cognome] : names) {
+            QVERIFY(db.run(QStringLiteral("INSERT INTO Rubrica (nome, cognome, numerocellulare) VALUES (?,?,?)"),
+                           {nome, cognome, QStringLiteral("+393330000001")}));
+            ids << db.lastInsertId();
+        }
+        AggiungiDestinatariDaRubrica picker(&form);
+        picker.sTipoMessaggio = QStringLiteral("SMS");
+        auto *grid = picker.DestinatariDaRubrica_vbalGrid();
+        grid->groupByColumn(ContactListModel::Nome);
+        // Two different first names: two headings on top of the three contacts.
+        QCOMPARE(grid->model()->rowCount(), 5);
+        QCOMPARE(grid->contactModel()->contactCount(), 3);
+        QCOMPARE(picker.findChild<QLabel *>(QStringLiteral("RUBRICA_NumeroContatti"))->text(),
+                 QStringLiteral("Totale Contatti: 3"));
+
+        // A heading click sorts inside the groups: Bianchi stays below Verdi.
+        QHeaderView *header = grid->horizontalHeader();
+        const QPoint cognome(header->sectionViewportPosition(ContactListModel::Cognome) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, cognome);
+        QCOMPARE(surnames(grid), (QStringList{GroupHeading, "Verdi", GroupHeading, "Bianchi", "Rossi"}));
+
+        // Row 0 is a heading and gives no id; with every row selected only the contacts count.
+        grid->selectRow(0);
+        QVERIFY(grid->selectedContactIds().isEmpty());
+        grid->selectAll();
+        QList<qint64> selected = grid->selectedContactIds();
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(selected, ids);
+        picker.addSelected();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.picked().size(), 3);
+
+        grid->groupByColumn(-1);
+        QCOMPARE(grid->model()->rowCount(), 3);
+    }
+
     void pickerWindowIsFixedReadableAndUncut()
     {
         Form1 form;
@@ -297,6 +356,12 @@
         QVERIFY(!hints.isEmpty());
         QCOMPARE(hints.first()->text(),
                  QStringLiteral("Trascina il titolo di una colonna qui per ordinare i contatti"));
+        // The hint is on view only while the list is not grouped.
+        QVERIFY(hints.first()->isVisible());
+        grid->groupByColumn(ContactListModel::Nome);
+        QVERIFY(!hints.first()->isVisible());
+        grid->groupByColumn(-1);
+        QVERIFY(hints.first()->isVisible());
 
         // The count reads at least 4.5:1 against what is behind it.
         auto *count = picker.findChild<QLabel *>(QStringLiteral("RUBRICA_NumeroContatti"));
